On the contact sheet, lettering can run past the right margin and be cut off at the edge of the sheet. A small picture near the end of a row stays in that row even when its label is too long for the space left. A heading or label longer than a whole row is simply placed at full length. Please keep such text between the margins: an entry should move to a new row when its label does not fit, and a heading or label too long for any row should be visibly shortened. Text that already fits must keep its wording.

The sheet exists so that somebody can look over the generated pictures and tell them apart by label. `ArtGenerator.cpp` writes the result of `render()` straight to a PNG, so whatever falls outside the sheet's width is lost from the file. A label that is cut in the middle of a word still looks complete enough to be misread, which makes this worth handling in the layout.

The cause lies in `addSection`, where two places disagree about how wide an entry is. After placing an entry, the code advances `x` by the larger of `w` and the label's width, so the following entry keeps clear of a long label. The wrap condition, however, tests `x + w > width - kMargin` and therefore looks at the picture alone. An entry can pass that test and still have a label that reaches beyond the margin.

Take a sheet of width 400, so that the right limit is 376, and an entry at `x` 300 with a scaled width of 50 and a label lettered 120 wide. The present condition compares 350 with 376 and leaves the entry in the row, yet the label runs to 420, which is past the margin and past the sheet itself. If the condition uses the larger of the two widths, it compares 420 with 376, so the entry starts a new row at 24 and its label ends at 144.

Wrapping alone does not help when the text is wider than a complete row. On the same sheet the space between the margins is 352, so a label lettered 500 wide overruns from any position. The heading has the same weakness, because `headings.push_back` stores it as given and nothing measures it. Both need a limit of `width - 2.0 * kMargin`, and both should show that something is missing, so I end shortened text with three dots.

I considered breaking long text over several lines instead. That would keep all the words, but a heading has the fixed `kHeadingSpace` and a row of entries adds the fixed `kLabelSpace`, so both heights would have to vary, and the painting would probably need to handle several lines too. Reducing the font size is another option, but it makes the longest text the hardest to read. Shortening affects only text that cannot fit in a row by itself, and it leaves the vertical spacing rules as they are.

The existing `labelWidth` already measures with the lettering face and unhinted options, but it is tied to `kLabelSize`. Headings are larger, so I turn it into `letteringWidth` with the size as a parameter. The shortening then compares real advances with the available width, which is more reliable than a limit on the number of characters in a face with uneven letter widths. Each measurement creates a one-pixel canvas, and a long text needs several of them, but the repeated cutting and measuring happens only for text that is too long, so I accept the cost for a tool that draws an overview.

Removing characters needs some care, because cairo expects UTF-8. Dropping one byte at a time could leave half a character in front of the dots, and cairo treats invalid UTF-8 as an error on the context. `dropLastCharacter` therefore removes continuation bytes together with their lead byte. For example, a text ending in "é" loses both bytes of that letter in one step. I use plain ASCII dots for the mark, so nothing depends on the face having a single ellipsis glyph.

There are a few boundaries to settle. Text exactly as wide as the available space stays whole, since the check is `<=`, and the wrap condition uses a strict `>`, so an entry ending exactly on the margin stays in its row. An empty text is returned unchanged even when the sheet is narrower than its two margins, because otherwise an unlabelled picture would gain dots. If not even one character fits beside the dots, the dots stand alone, which still tells the reader that a label was there.

The `x > kMargin` part of the condition has to stay. It prevents an empty row when an entry wider than the sheet comes first, and such a picture is still placed at the left margin in its own scale. The label has to be shortened before it is measured for the row, so that the wrap test, the stored label and the advance of `x` all use the same text. I compute the width once as `taken` and use it in both places, so the two rules cannot drift apart again.

A test should render a sheet of width 400 with small pictures and a long label near the end of a row, and check that the columns right of the margin hold only the background colour. The same check suits a very long heading and a very long label, including one with accented letters. A further case with short labels should pin down that entries which fit with their labels keep their positions. The exact width of the text depends on the installed font, so the test should check the margin and avoid fixed label widths.

@@ -3,8 +3,9 @@
  * records where each heading and picture goes, moving cursorY down the sheet as it goes. render
  * then paints the background, every heading, and each picture over a checkerboard with its label
  * beneath. Pictures are kept by pointer from addSection until render, so they must outlive the
- * call to render. Entries flow left to right and wrap to a new row when the next one would pass
- * the right margin.
+ * call to render. Entries flow left to right and wrap to a new row when the next one, picture or
+ * label, would pass the right margin. A heading or label too long for a whole row is shortened to
+ * fit between the margins and ends in dots.
  */
 #include "sheet/ContactSheet.h"
 
@@ -24,6 +25,8 @@
 constexpr double kLabelSize = 13.0;
 constexpr double kLabelSpace = 20.0;
 constexpr double kCheckerSquare = 8.0;
+// Ends a heading or label that had to be shortened.
+constexpr const char* kCutMark = "...";
 const Colour kLabelColour = Colour::bytes(40, 40, 40);
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -58,19 +61,45 @@
     cairo_show_text(cr, words.c_str());
 }
 
-// How wide a label is lettered, so that a long one under a small picture
-// does not run into its neighbour's.
-double labelWidth(const std::string& label) {
+// How wide words are lettered at the given size, so that a long label under a small picture
+// does not run into its neighbour's, and long lettering can be kept off the right margin.
+double letteringWidth(const std::string& words, double size) {
     // A one-pixel scratch canvas supplies a context to measure with, set to the same face, hinting
-    // and size that text uses for labels, so the width matches the lettering.
+    // and size that text uses, so the width matches the lettering.
     const Canvas scratch(1, 1);
     cairo_t* cr = scratch.context();
     cairo_set_font_face(cr, FontFace::lettering().face());
     FontFace::useUnhinted(cr);
-    cairo_set_font_size(cr, kLabelSize);
+    cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
+    cairo_text_extents(cr, words.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Drops the last UTF-8 character. Continuation bytes have the form 10xxxxxx and go together with
+// the lead byte before them, since cairo rejects a text that ends in half a character.
+void dropLastCharacter(std::string& words) {
+    while (!words.empty()) {
+        const auto byte = static_cast<unsigned char>(words.back());
+        words.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// The words unchanged if they fit the available width at the given size, otherwise as much of
+// their start as fits together with kCutMark. If no character fits beside it, the mark is alone.
+std::string shortenedToFit(const std::string& words, double size, double available) {
+    if (words.empty() || letteringWidth(words, size) <= available) {
+        return words;
+    }
+    std::string kept = words;
+    dropLastCharacter(kept);
+    while (!kept.empty() && letteringWidth(kept + kCutMark, size) > available) {
+        dropLastCharacter(kept);
+    }
+    return kept + kCutMark;
 }
 
 }  // namespace
@@ -79,9 +108,10 @@
 
 void ContactSheet::addSection(const std::string& heading, const std::vector<Entry>& entries,
                               const std::vector<double>& scales) {
+    const double available = width - 2.0 * kMargin;
     // The heading's baseline sits one heading size below the cursor, inside the kHeadingSpace
     // taken on the next line.
-    headings.push_back({heading, cursorY + kHeadingSize});
+    headings.push_back({shortenedToFit(heading, kHeadingSize, available), cursorY + kHeadingSize});
     cursorY += kHeadingSpace;
     double x = kMargin;
     double rowHeight = 0.0;
@@ -91,17 +121,18 @@
         const double scale = scales[i];
         const double w = entries[i].image->width() * scale;
         const double h = entries[i].image->height() * scale;
+        // An entry takes up whichever is wider, the scaled picture or its label.
+        const std::string label = shortenedToFit(entries[i].label, kLabelSize, available);
+        const double taken = std::max(w, letteringWidth(label, kLabelSize));
         // A row wraps only when something already stands in it (x > kMargin), so an entry wider
         // than the sheet is placed alone at the left margin instead of leaving an empty row.
-        if (x > kMargin && x + w > width - kMargin) {
+        if (x > kMargin && x + taken > width - kMargin) {
             cursorY += rowHeight + kLabelSpace + kGap;
             x = kMargin;
             rowHeight = 0.0;
         }
-        placed.push_back({entries[i].label, entries[i].image, x, cursorY, scale});
-        // The next entry starts past whichever is wider, the scaled picture or its label, plus the
-        // gap.
-        x += std::max(w, labelWidth(entries[i].label)) + kGap;
+        placed.push_back({label, entries[i].image, x, cursorY, scale});
+        x += taken + kGap;
         rowHeight = std::max(rowHeight, h);
     }
     // This closes the last row, so every row ends with label space and one gap.
